The fetch tests can hang when they should fail. If a check fails while a fetch is still running, the test waits for the client's own timeout, which is ten minutes in the stop test. The loopback server promises a request's whole head within 10 s but restarts that limit with every piece it receives, and its reply can block for good on a client that neither reads nor closes. The answer test also leaves the client a shorter timeout than the server side allows itself. Please bound the server's waits, and have a failed check stop the running fetch. Every existing expectation must stay.

These tests exist to catch a client that hangs, so they must not hang themselves when the client misbehaves. As written, they behave well only while the client does. Several waits have no bound, or a bound other than the one the comments state.

The worst case comes from `std::async`. The future it returns waits in its destructor for the thread to finish. In the stop test, `ASSERT_TRUE(server.Asked())` and the `ASSERT_EQ` on `wait_for` both return from the test body on failure, and that return destroys `get`. If `Get` is still running, the destructor blocks until `Get` returns by itself.

With `timeoutMs` at 600000, that can take ten minutes. Suppose `Stop` has no effect. The `wait_for` check fails after 10 s as intended, but the test then sits in the future's destructor for the rest of the 600000 ms. A person watching the run sees a hang, and a runner with its own limit may kill the process before the failure is properly reported.

The same trap exists in the answer test with the client's default timeout, which is 2000 ms for the whole exchange. There the delay is short, but that default causes another problem. `Asked` gives the server side up to 10 s to see the connection, while the client gives up after 2 s. If a loaded machine delays the test thread by 3 s between the request and the reply, the row that expects `FETCHED` and "2" gets a timeout instead, although the client has done nothing wrong.

`Asked` also does not keep its own promise. Its comment says the whole head comes within 10 s, yet the code polls for up to 10 s for the connection and then sets `SO_RCVTIMEO` to 10 s, which applies to each `recv` separately. A client that sends one byte every 9 s never trips that limit. For a 40-byte head, the loop would run for about six minutes and then return true. With one deadline taken at the start, the same client gets false after 10 s, connection time included.

`accept` needs attention in the same function. Its result goes unchecked, so a failure leaves -1 in `m_client` and the function carries on to a `recv` on an invalid descriptor. That does return false, but without a reason. I report the `errno` text there and return at once.

`Reply` has no bound at all. A single blocking `send` of a 16 MiB body finishes only if the client reads it or closes. The row with one byte too many is the one where a faulty client might stop reading and keep the connection open, and the test would then never return from `Reply`. I send without blocking, wait for room with the same kind of deadline, and add a failure that says how many bytes were taken if the deadline passes.

A client that closes early is still legitimate in `Reply`, because that is what refusing a long body looks like. `poll` reports such a socket as ready, `send` then fails with something other than `EAGAIN` or `EINTR`, and the loop ends without a complaint. `MSG_NOSIGNAL` stays, so the closed connection does not raise a signal. The close and the reset of `m_client` that follow are untouched.

The waiting goes into one small function, `ReadyBy`, which takes a descriptor, the events and a deadline. It recomputes the remaining time after an `EINTR`, so a signal neither ends the wait early nor extends it. Setting `SO_SNDTIMEO` next to the existing receive option would be shorter, but that limit too applies per call, which is exactly the flaw in `Asked`.

For the running fetch, I considered calling `Stop` by hand before each assertion that can return. That is easy to forget in the next test. A small struct, `Fetching`, that owns the client, the body, the error and the future can call `Stop` in its destructor instead. `TopFetch` documents that `Stop` may be called from any thread at any time, so calling it on a fetch that has already ended is fine. The order of the members matters: the future is declared last, so the thread starts after the other members exist and is joined before they go.

Stopping cannot help when `Stop` itself is what is broken, so the client's timeout remains the last resort and ten minutes is too long for that. I use three times the step limit, which is 30 s. In the stop test the two waits that precede the check add up to at most 20 s, so the client's timeout cannot be what ends the fetch in time, and the test still demands `STOPPED` with the error "stopped". A client that ignores both `Stop` and its timeout would still hold the join; cutting that off would need a separate process, which seems out of proportion here.

The last part of the stop test calls `Get` directly on the test thread with a 200 ms timeout. If that timeout stopped working, nothing would end the call. Running it through `Fetching` puts the 10 s limit on it too, and the destructor then stops it. The expected result and the "Operation timed out after " prefix stay as they are.

In the answer test, `body` and `error` may be read only once the thread is done. I therefore assert `Ended()` before touching them; a mere expectation would let the test go on and race with `Get`. The body still starts as "before", now as a default of `Fetching`, so the check that a failed fetch leaves the caller's body alone keeps its meaning. I also print the client's error beside an unexpected result, since a row that should have been fetched otherwise says little about why it was not.

All the rows, expected texts and results remain, and on a healthy client the new deadlines should never be reached. I do not add a test of the loopback server itself: showing that its deadline expires would cost a real 10 s per case, or need the limit to be configurable only for that purpose. What has to be pinned down is the client's behaviour, and the existing checks do that, now with a bounded wait in front of them. The only new include is `<chrono>`, which the file already relies on for `std::chrono::seconds`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -589,6 +590,31 @@
     EXPECT_EQ(TopTime(INT64_MAX), "?");
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The longest a fetch test waits for one step of the client: a request's
+// head, the taking of an answer, the end of a Get.
+constexpr std::chrono::seconds kStep(10);
+
+// A client's timeout that outlasts three such steps, so that it decides no
+// test, yet still ends a Get that Stop fails to end.
+constexpr long kPatientMs = std::chrono::milliseconds(3 * kStep).count();
+
+// Whether `fd` is ready for `events` before `deadline`. A connection that the
+// other side closed counts as ready: the next call on it tells.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // A signal ends poll early; the next turn waits for what is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
 // A listening socket on loopback, answered by the test itself while the
 // client under test runs on another thread. Until then the kernel holds the
 // client's connection and request: a host that never answers.
@@ -615,36 +641,57 @@
         close(m_client);
         close(m_listener);
     }
-    // Whether a request's whole head came within 10 s; its connection stays
-    // open for Reply.
+    // Whether a request's whole head came within kStep, the connecting
+    // included; its connection stays open for Reply.
     bool Asked() {
-        // Waits up to 10 s for the client to connect before giving up.
-        pollfd listener{m_listener, POLLIN, 0};
-        if (poll(&listener, 1, 10000) != 1) {
+        // One deadline for the connection and every piece of the head, so a client that sends the
+        // head a few bytes at a time gets no more time than one that never connects.
+        const Clock::time_point deadline = Clock::now() + kStep;
+        if (!ReadyBy(m_listener, POLLIN, deadline)) {
             return false;
         }
         m_client = accept(m_listener, nullptr, nullptr);
-        // The receive timeout ends the loop below if the client stops partway through the head;
-        // without it recv could block the test forever.
-        const timeval limit{10, 0};
-        setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (m_client < 0) {
+            ADD_FAILURE() << "no connection accepted: " << strerror(errno);
+            return false;
+        }
         std::string head;
         char buffer[4096];
-        ssize_t got;
-        // Reads until the blank line that ends the head, or until recv reports a close (0) or a
-        // timeout or error (-1).
-        while (head.find("\r\n\r\n") == std::string::npos &&
-               (got = recv(m_client, buffer, sizeof buffer, 0)) > 0) {
+        // Reads until the blank line that ends the head.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!ReadyBy(m_client, POLLIN, deadline)) {
+                return false;
+            }
+            const ssize_t got = recv(m_client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return false;  // closed, or an error
+            }
             head.append(buffer, static_cast<size_t>(got));
         }
-        return head.find("\r\n\r\n") != std::string::npos;
-    }
-    // Sends `answer` and closes. A blocking send takes it all unless the
-    // client closes first (a body too long): the rest is dropped.
+        return true;
+    }
+    // Sends `answer` and closes. Where the client closes first (a body too
+    // long) the rest is dropped; one that neither takes the whole answer nor
+    // closes within kStep fails the test.
     void Reply(const std::string& answer) {
-        // MSG_NOSIGNAL turns a write to a client that has closed into an EPIPE error instead of a
-        // SIGPIPE that would end the test process; the result is ignored on purpose.
-        send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        const Clock::time_point deadline = Clock::now() + kStep;
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            if (!ReadyBy(m_client, POLLOUT, deadline)) {
+                ADD_FAILURE() << "the client took " << sent << " of " << answer.size()
+                              << " bytes and did not close";
+                break;
+            }
+            // MSG_NOSIGNAL turns a write to a client that has closed into an EPIPE error instead
+            // of a SIGPIPE that would end the test process.
+            const ssize_t taken = send(m_client, answer.data() + sent, answer.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<size_t>(taken);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;  // the client closed first
+            }
+        }
         close(m_client);
         // -1 marks that no connection is held, for the destructor.
         m_client = -1;
@@ -658,6 +705,25 @@
     // constructor reports it.
     const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
     int m_client = -1;
+};
+
+// A client whose Get runs on a thread of its own from the start. The future's
+// destructor waits for that thread, so the client is stopped first: a check
+// that fails while Get still runs does not wait for the client's timeout.
+struct Fetching {
+    explicit Fetching(const TopFetchOptions& options)
+        : fetch(options),
+          result(std::async(std::launch::async, [this] { return fetch.Get(body, error); })) {}
+    ~Fetching() { fetch.Stop(); }
+
+    // Whether Get returned within kStep; body and error are its own until then.
+    bool Ended() const { return result.wait_for(kStep) == std::future_status::ready; }
+
+    // body starts as "before" so that a failed fetch can be shown to leave it alone.
+    std::string body = "before", error;
+    TopFetch fetch;
+    // Last: its thread uses the members above, and is joined before they go.
+    std::future<TopFetchResult> result;
 };
 
 // Adds a Content-Length for the body and a close header after whatever status line and headers
@@ -692,46 +758,47 @@
     // another thread while this one plays the server.
     for (const auto& [answer, result, expected] : rows) {
         Loopback server;
-        TopFetch fetch(server.options);
-        // body starts as "before" so that a failed fetch can be shown to leave it alone.
-        std::string body = "before", error;
-        auto get = std::async(std::launch::async, [&] { return fetch.Get(body, error); });
+        // The default timeout is shorter than the steps below may take on a busy machine.
+        server.options.timeoutMs = kPatientMs;
+        Fetching asking(server.options);
         ASSERT_TRUE(server.Asked()) << expected;
         server.Reply(answer);
-        EXPECT_EQ(get.get(), result) << expected;
-        EXPECT_EQ(result == R::FETCHED ? std::to_string(body.size()) : error, expected);
+        ASSERT_TRUE(asking.Ended()) << expected;
+        EXPECT_EQ(asking.result.get(), result) << expected << ": " << asking.error;
+        EXPECT_EQ(result == R::FETCHED ? std::to_string(asking.body.size()) : asking.error,
+                  expected);
         // A 200 gives the body as sent; anything else leaves the caller's as it was.
         std::string sent = answer.substr(answer.find("\r\n\r\n") + 4);
-        EXPECT_EQ(body, result == R::FETCHED ? sent : "before");
+        EXPECT_EQ(asking.body, result == R::FETCHED ? sent : "before");
     }
 }
 
 TEST(TopFetch, StopOrATimeoutEndsARefreshThatAHostNeverAnswers) {
     Loopback server;
-    // With a ten-minute timeout, only Stop can end this Get within the 10 s wait below.
-    server.options.timeoutMs = 600000;
-    TopFetch stopped(server.options);
-    std::string body, error;
-    auto get = std::async(std::launch::async, [&] { return stopped.Get(body, error); });
+    // Asked and Ended take two steps at most and this timeout is three, so only Stop can end this
+    // Get in time. Should Stop fail to, the timeout still ends the test.
+    server.options.timeoutMs = kPatientMs;
+    Fetching stopped(server.options);
     ASSERT_TRUE(server.Asked());
     // Stop is called from this thread while Get is blocked on the other, after the request has
     // reached the server.
-    stopped.Stop();
-    ASSERT_EQ(get.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(get.get(), TopFetchResult::STOPPED);
-    EXPECT_EQ(error, "stopped");
+    stopped.fetch.Stop();
+    ASSERT_TRUE(stopped.Ended());
+    EXPECT_EQ(stopped.result.get(), TopFetchResult::STOPPED);
+    EXPECT_EQ(stopped.error, "stopped");
     // Every later one too, without asking.
-    error.clear();
+    stopped.error.clear();
     // A stopped TopFetch answers at once and stays stopped; the server is never asked again.
-    EXPECT_EQ(stopped.Get(body, error), TopFetchResult::STOPPED);
-    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(stopped.fetch.Get(stopped.body, stopped.error), TopFetchResult::STOPPED);
+    EXPECT_EQ(stopped.error, "stopped");
 
     server.options.timeoutMs = 200;
     // Nobody accepts this second connection and the earlier one is still open, so only the 200 ms
-    // timeout can end the Get.
-    TopFetch timed(server.options);
-    EXPECT_EQ(timed.Get(body, error), TopFetchResult::UNREACHABLE);
-    EXPECT_EQ(error.substr(0, 26), "Operation timed out after ") << error;
+    // timeout can end the Get before Ended gives up on it.
+    Fetching timed(server.options);
+    ASSERT_TRUE(timed.Ended());
+    EXPECT_EQ(timed.result.get(), TopFetchResult::UNREACHABLE);
+    EXPECT_EQ(timed.error.substr(0, 26), "Operation timed out after ") << timed.error;
 }
 
 TEST(TopFetch, TheJsonsUrlForWhatTheUserGave) {
